On a workstation with several screens there is no way to say where the program opens. The splash appears wherever the system puts it, and the main window takes the size of whatever screen Qt assigns to it. That is awkward where one screen faces customers and the program belongs on the other. Please let the program be started with `--screen <number or name>`, counting from 1, so that the splash and the main window both open on that screen. If the named screen is not connected, the program should start as it does today and write a warning listing the connected screens. Without the option nothing changes.

In `run()` the splash is shown with a bare `m_splash.show()`, so its place is left to the window itself and the system. Later the code asks `m_mainWindow.screen()`, resizes the main window to that screen's available size and calls `showMaximized()`. Only a size is set there, never a position. Nothing in these lines lets the person starting the program influence which screen is used, so the choice has to come from outside.

A command-line option is the right form for this. Which screen to use is a property of the workstation and its launcher, whereas the user's profile travels with the person and is probably not loaded when the splash appears. I also considered opening on the screen under the mouse pointer, but that would change the behaviour for everybody. An option leaves the present start alone unless somebody asks for more.

I accept either a name or a number. Names such as HDMI-1 stay attached to a connector, while a number is easier to type. The name is compared first, ignoring letter case, and only then is the value read as a number from 1 up to the count of screens. The order is that of `QGuiApplication::screens()`, where the primary screen comes first. I use `parse()` rather than `process()`, because `process()` would end the program on an argument it does not know, and this helper has no business judging the other arguments. What still has to be checked is that the program's entry point does not reject unknown options itself.

A value that matches no screen must not stop the start, since an unplugged monitor is an ordinary event. In that case the helper returns null and both windows take the existing path. It also writes one `qWarning` with the names of the connected screens, which is how a person learns what to type. An option given without a value, or with an empty one, counts as not given and produces no warning.

The lookup happens once, before the splash, but the main window is placed only after the start-up has finished, and that can include waiting for a password. A screen may be disconnected meanwhile, and Qt then deletes its `QScreen`. I therefore keep the result in a `QPointer`, which becomes null in that case, so the main window falls back to its own screen instead of using a dangling pointer. This also avoids a second lookup and a repeated warning.

The splash is centred right after `show()` and before `processEvents()`. By then its size is settled, so the centre is computed from the real size, and the first round of events already sees the new position. The main window is moved to the top left corner of the chosen available area before it is resized and shown, because maximising applies to the screen a window lies on. Without a window manager the same position and size make it cover the right screen. On a platform that does not let programs position their windows, Wayland for instance, the move has no effect and the system still decides.

Take DP-1, 1920 by 1080 at 0,0, as the primary screen and HDMI-1, 1280 by 1024 at 1920,0, with no panels reserving space. Today an argument `--screen 2` is not looked at here, and a main window assigned to DP-1 is resized to 1920 by 1080. With the option honoured, a splash of 400 by 200 is moved to 2360,412, and the main window is moved to 1920,0 and resized to 1280 by 1024. `--screen hdmi-1` gives the same result. With `--screen 3` the helper warns, returns null, and the main window gets 1920 by 1080 as before.

A test should pin down the selection: a name in another letter case, the numbers 1 and the screen count, and the values 0 and one past the count, which both fall back. It should also cover a start without the option, where neither window may be moved. The placement itself is best tried by hand on a machine with two screens, both with a window manager and without one. That trial should include the password prompt, in case the splash positions itself again when it turns into the login.

@@ -5,9 +5,43 @@
 #include "ui/notes/NotesPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPointer>
 #include <QScreen>
 
 namespace orvento::app {
+
+namespace {
+
+// The screen "--screen" asks for: by its name, or by its number from 1 (the primary one) in
+// Qt's order. Null without the option, and after a warning when no such screen is connected.
+QScreen* requestedScreen() {
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Number or name of the screen to open on."),
+                                    QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments()); // other arguments are not judged here
+    const QString wanted = parser.value(option).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names << screen->name();
+    }
+    const int number = wanted.toInt(); // 0 when it is no number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning("Screen \"%s\" is not connected; connected screens: %s", qUtf8Printable(wanted),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+} // namespace
 
 Application::Application() {
     m_hooks.setNotes(&m_notes);
@@ -29,7 +63,14 @@
 }
 
 int Application::run() {
+    // Cleared by itself when the screen is disconnected during the start-up.
+    const QPointer<QScreen> chosenScreen = requestedScreen();
     m_splash.show();
+    if (chosenScreen) { // the splash has its final size only once shown
+        QRect place(QPoint(0, 0), m_splash.size());
+        place.moveCenter(chosenScreen->availableGeometry().center());
+        m_splash.move(place.topLeft());
+    }
     QApplication::processEvents();
 
     core::StartUp::initProgramFolders(QApplication::applicationDirPath());
@@ -53,7 +94,10 @@
     ui::ApplicationMinimizer minimizer(&m_mainWindow);
     Q_EMIT m_context.events().agendaOpened();
     // Without a window manager "maximised" means nothing; start at the screen's size anyway.
-    if (const QScreen* screen = m_mainWindow.screen())
+    // A window is maximised on the screen it lies on, so a chosen screen needs the move first.
+    if (chosenScreen)
+        m_mainWindow.move(chosenScreen->availableGeometry().topLeft());
+    if (const QScreen* screen = chosenScreen ? chosenScreen.data() : m_mainWindow.screen())
         m_mainWindow.resize(screen->availableGeometry().size());
     m_mainWindow.showMaximized();
     int code = 0;
